Several delete, move and copy tests start more svn processes than their checks need. One test repeats the same failing `svn copy` for both destinations, although that command depends on the source alone. Committed starting states go through the working copy with a separate add, move and commit, and the same property is set by two commands. Each test is run again for several Subversion lines, so this cost multiplies. Please make the preparation of these tests cheaper, with the same starting contents and without dropping or weakening any check.

The expensive part of these tests is probably not the library call under test but the svn processes around it. Each `mustRun` or `runCommand` starts a program that opens the working copy and often the repository too. The tests are parametrised over Subversion lines, and some also over svnserve, so one unnecessary command is paid for several times per run. I therefore look for commands whose result is already known, or which could share a process with another command.

The clearest waste is in the old-revision test. Its inner loop goes over two places, `at("old.txt")` and `outside("old.txt")`, and runs `svn copy -r1 item(source) item("old.txt")` each time. The loop variable `place` does not appear in that command. With two sources and two places the command runs four times and can give only two different answers.

I move the command into the outer loop and keep its error text, without the first 14 characters, in `expected`. For `later.txt`, the present code runs the command once after the library's copy to `at("old.txt")` and once more after the copy to `outside("old.txt")`. The new code runs it once and compares both reasons with the same string. The comparison still happens for each place, so a reason that differs for one destination still fails.

Running the command before the library's copies is safe only because it is expected to fail and leave no `old.txt`. If it ever succeeded, its error text would be empty, and `substr(14)` on it would throw `std::out_of_range`, which fails the test. That call is already made on the command's error text today, so it keeps guarding the same assumption.

The same test prepares its history with `svn add`, `svn move`, a commit and an update. None of these is under test; the test needs only a revision in which `a.txt` has become `moved.txt` and `later.txt` is new. The fixture already builds its first revision through `repository.change` with `mkdir` and `put` actions. I use the same route here: a `cp` from HEAD, an `rm` of the source and a `put`, all in one revision, followed by one update. `cp` from HEAD is already used in this way when the replacement test makes its folders. `rm` is the companion action of the same command set, and I take it that `repository.change` passes it on in the same way.

The history is equivalent for the test's purpose. `moved.txt` is a copy of `a.txt` from revision 1, so asking for revision 1 still leads back to the old text. The local text `today` is written after the update, as it is now.

There is one trap. `writeFile` would simply create `moved.txt` if the update had not brought it, and the test would continue with an unversioned file. I add an `ASSERT_TRUE` that `moved.txt` and `later.txt` exist and `a.txt` does not. It looks at the disk in this process, so it costs no svn command, and it makes a wrong preparation fail where it happens.

The test that replaces every kind of destination has a similar preparation. It writes a `given` folder into the working copy, adds it and commits it, only so that `repository.change(copies)` can copy it in the repository. The working copy does not need the folder before the update that follows those copies. I make the folder with one `repository.change` instead, which takes the place of the add and the commit. It has to stay a separate revision, because `cp HEAD trunk/given` can copy only what HEAD already holds.

The file texts must not change there, since the test relies on each text being the file's own relative name. `a.txt` still contains `a.txt` and `dir/d.txt` still contains `dir/d.txt`. The latter joins the loop instead of having its own line. The directories `dir` and `folder` need explicit `mkdir` actions, which `svn add` on the parent covers today.

Two tests now need a file put into the repository and an update after a change, so I add two small helpers to the fixture, `addFile` and `changeAndUpdate`. `addFile` writes the text beside the working copy, under the full repository name, and appends the `put` action. A file for `trunk/later.txt` therefore cannot overwrite one for `trunk/given/a.txt`, and nothing unversioned appears in the working copy. The helpers stay here because only these tests use them.

The test for a destination that comes back sets the property `new` with two commands, because `dir/added.txt` is not yet under version control at the first one. Setting it on all four items after the add needs one process. Both commands use the same value, and the deletion of `old` on `b.txt` is independent of `new`, so the order between them does not matter. I leave that test's own add and commit alone: replacing them with a repository change and a full update would also give the working copy one uniform revision, where committing leaves the parent folder at an older one. I do not want to lose that mixture for one process.

I also leave the snapshot that this test takes around each attempt. Taking it less often would be the larger saving, but it would no longer show which attempt damaged the destination. What matters is that the existing expectations hold unchanged on every line: the copy's reasons against the command's error, the old text of `a.txt`, the replaced contents and the restored state. I claim no particular time saved, only fewer processes: two comparison commands instead of four, and one command where the other preparations use two or three.

@@ -76,6 +76,22 @@
         return paths;
     }
 
+    /// Appends to `actions` the one that puts a file of that text at `name` in the repository.
+    void addFile(std::vector<std::string>& actions, const std::string& name, const std::string& text) const
+    {
+        // Written beside the working copy, which gets the file by an update.
+        const auto file = repository.beside("given/" + name);
+        writeFile(file, text);
+        actions.insert(actions.end(), {"put", file, name});
+    }
+    /// Makes one revision of the actions and brings the working copy to it. This takes fewer
+    /// processes than scheduling each step in the working copy and committing it.
+    void changeAndUpdate(const std::vector<std::string>& actions)
+    {
+        repository.change(actions);
+        mustRun({"svn", "update", "--quiet", root});
+    }
+
     /// One unversioned item of each place where there can be one.
     std::vector<HSVNPathRef> makeUnversioned() const
     {
@@ -176,25 +192,26 @@
 
 TEST_P(DeleteMoveCopy, AnOldRevisionIsWhatTheItemWasThenOrAnError)
 {
-    writeFile(item("later.txt"), "later\n");
-    mustRun({"svn", "add", "--quiet", item("later.txt")});
     // At revision 1, later.txt did not exist, a.txt is what moved.txt now is, and plain.txt is
     // never versioned.
-    mustRun({"svn", "move", "--quiet", item("a.txt"), item("moved.txt")});
-    commitAll();
-    mustRun({"svn", "update", "--quiet", root});
+    std::vector<std::string> actions{"cp", "HEAD", "trunk/a.txt", "trunk/moved.txt", "rm", "trunk/a.txt"};
+    addFile(actions, "trunk/later.txt", "later\n");
+    changeAndUpdate(actions);
+    // Checked here, because writing moved.txt below would hide that the update did not bring it.
+    ASSERT_TRUE(exists("moved.txt") && exists("later.txt") && !exists("a.txt"));
     writeFile(item("moved.txt"), "today\n");
     writeFile(item("plain.txt"), "");
     auto options = HSVNCopyOptions::defaults();
     options->setRevision(HSVNRevision::revisionWithNumber(1));
     for (const std::string source : {"later.txt", "plain.txt"}) {
+        // The library's reason must match the error of the svn command for the same source once the
+        // command's first 14 characters are dropped. The command does not depend on the place, so
+        // it runs once for both.
+        const auto expected = runCommand({"svn", "copy", "-r1", item(source), item("old.txt")}).errors.substr(14);
         for (const auto& place : {at("old.txt"), outside("old.txt")}) {
             const auto reason =
                 reasonOf<HSVNException>([&] { HSVNNode::copyNodeAtPath(at(source), place, options, client); });
-            // The library's reason must match the error of the svn command for the same copy once
-            // the command's first 14 characters are dropped.
-            EXPECT_EQ(runCommand({"svn", "copy", "-r1", item(source), item("old.txt")}).errors.substr(14),
-                      reason + "\n");
+            EXPECT_EQ(expected, reason + "\n");
             EXPECT_FALSE(isOnDisk(place));
         }
     }
@@ -650,14 +667,15 @@
 {
     const std::vector<std::string> sources{"a.txt", "new.txt", "dir", "fresh"};
     const std::vector<std::string> destinations{"over.txt", "plain.txt", "folder", "plain", "gone.txt", "added.txt"};
-    writeFile(item("given/dir/d.txt"), "dir/d.txt");
+    std::vector<std::string> given{"mkdir", "trunk/given", "mkdir", "trunk/given/dir", "mkdir", "trunk/given/folder"};
     // Each file's text is its own relative name, which the check on the replaced destination
     // relies on.
-    for (const std::string name : {"a.txt", "over.txt", "folder/in.txt", "gone.txt"}) {
-        writeFile(item("given/" + name), name);
-    }
-    mustRun({"svn", "add", "--quiet", item("given")});
-    commitAll();
+    for (const std::string name : {"a.txt", "dir/d.txt", "over.txt", "folder/in.txt", "gone.txt"}) {
+        addFile(given, "trunk/given/" + name, name);
+    }
+    // A revision of its own, since the copies are made from HEAD. The working copy needs no update
+    // until the copies are there, too.
+    repository.change(given);
     std::vector<std::string> copies;
     std::vector<std::string> additions{"svn", "add", "--quiet"};
     for (const auto& source : sources) {
@@ -669,8 +687,7 @@
             additions.push_back(item(name + "/added.txt"));
         }
     }
-    repository.change(copies);
-    mustRun({"svn", "update", "--quiet", root});
+    changeAndUpdate(copies);
     for (const auto& addition : additions) {
         // The list begins with the command and its flags; only the entries from item() are
         // absolute paths of files to write.
@@ -737,7 +754,6 @@
     mustRun({"svn", "add", "--quiet", item("dir/gone.txt"), item("dir/kept.txt"), item("dir/changed.txt")});
     mustRun({"svn", "propset", "--quiet", "old", "value", item("b.txt")});
     commitAll();
-    mustRun({"svn", "propset", "--quiet", "new", "value", item("b.txt"), item("dir"), item("dir/kept.txt")});
     mustRun({"svn", "propdel", "--quiet", "old", item("b.txt")});
     mustRun({"svn", "delete", "--quiet", item("dir/gone.txt")});
     writeFile(item("b.txt"), "changed\n");
@@ -745,7 +761,9 @@
     writeFile(item("dir/added/in.txt"), "added\n");
     writeFile(item("dir/added.txt"), "added\n");
     mustRun({"svn", "add", "--quiet", item("dir/added"), item("dir/added.txt")});
-    mustRun({"svn", "propset", "--quiet", "new", "value", item("dir/added.txt")});
+    // Set after the addition, so that one command serves the versioned and the added items.
+    mustRun({"svn", "propset", "--quiet", "new", "value", item("b.txt"), item("dir"), item("dir/kept.txt"),
+             item("dir/added.txt")});
     writeFile(item("dir/new.txt"), "new\n");
     writeFile(item("plain/in.txt"), "in\n");
     writeFile(item("plain.txt"), "plain\n");
